Opening the help file or the support page gives up too early when PATH names more than one folder with an xdg-open in it. The first file of that name is taken even if the user has no permission to execute it, or if the system cannot start it. The user is then told that xdg-open failed, although a working one sits in a later folder. The search should carry on to an xdg-open that does start, as a shell's lookup passes over files it may not execute. The messages for a missing file, for no opener and for an opener that cannot be started should stay as they are.

The weakness lies in how `OpenWithDesktop` picks its opener. `FindProgram` walks the folders of PATH and returns the first `candidate` that exists and is not a directory. Nothing there asks whether the file can be executed, and the function returns a single path, so everything after that first hit is lost. `OpenWithDesktop` then makes one call to `Platform::StartProcess` with that path, and if the call returns false it sets `reason` to `OpenerFailed()`.

Take PATH as `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/xdg-open` is a plain file without the execute bit and `/usr/bin/xdg-open` is the real script. Under the present lines `FindProgram` returns `/opt/tools/bin/xdg-open`, the start is refused, and the user reads "The program that opens it (xdg-open) failed." The same command typed in a shell would work, because the shell goes on to `/usr/bin`. With the new lines the first file fails the `access` test and is only remembered, the list holds `/usr/bin/xdg-open`, and the document is handed to it.

The second form of the problem is a file that has its execute bit but still cannot be started, for example a script whose interpreter is gone. A permission test alone does not catch that. So I want the search to give back the whole ordered list of candidates, and the start to go through that list until one succeeds. That is why `FindPrograms` returns a vector, and why a small helper, `StartOpener`, loops over it and stops at the first successful `StartProcess`.

I could leave out the permission test and rely on the loop alone, since a file without the bit should be refused at the start anyway. The comment on `FindProgram` mentions posix_spawn, and whether an exec error comes back from the call or only later, as the child's exit status, depends on the C library. Testing with `access` and `X_OK` first settles the common case without depending on that. The loop then covers the rarer case wherever the error is reported by the call, which is probably so on current systems but should be checked against `StartProcess`.

The opposite shortcut, dropping files that cannot be executed and nothing more, would change a message. If the only xdg-open on PATH lacks the execute bit, the user is told today that the opener failed. With a bare filter the list would be empty, and the text would become "No program to open it (xdg-open) was found.", which is misleading because a file of that name is there. So the first file that may not be executed is kept in `notRunnable` and returned when no better candidate exists. Starting it fails, and the message is the same as before.

The order of PATH has to be respected, because a user may put their own xdg-open in front on purpose. The list is built in walking order and the helper tries it in that order, so a first entry that starts is still the one used, and the later ones are never launched. A folder that appears twice in PATH would put the same path into the list twice, and a failing program would then be tried twice for no gain. A `std::find` before the `push_back` prevents that.

The loop concerns only programs that cannot be started. An xdg-open that starts and later ends with a failure status is a different matter: it may already have shown something of its own, and trying another one could open the document twice. Such an opener is not retried, and its failure should still be reported when its process is collected. I only have to make sure that the `pid` filled in by the helper belongs to the program that did start, so it is reset to 0 before each attempt.

The start itself keeps its properties. The target is still passed as one argument that reaches no shell, and `SharedControlBlock::kHostProcessVariable` is still passed along in the same call, because an editor started with the host's id would take this editor's host as its own. The comment that explains both moves to the helper, where the call now is. The checks in front keep their order too: a missing file is reported first, then an empty list, then a failed start.

On the include side, `access` needs `<unistd.h>`, and `std::find` needs `<algorithm>`, which `std::min` in the search loop should have had already. I add `<vector>` for the new return type. Using a POSIX call directly here seems acceptable to me, since the function already splits PATH at colons and looks for xdg-open.

A test should set PATH to two temporary folders, with a file that has no execute bit in the first and a working script in the second, and expect no message and the script to have run with the target as its argument. A second case should leave only the file without the bit and expect the "failed" text, taken over the start and the later collection together, since either may deliver it. The program's tests already expect particular messages for a missing help file and for no opener at all, and those expectations should hold unchanged.

@@ -16,8 +16,13 @@
 #include "ui/panels/MainPanel.h"
 #include "ui/toolkit/TopControlPane.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using AppFrame::CommandState;
 namespace Command = AppFrame::Command;
@@ -28,8 +33,12 @@
 
 const char* ImageFilter() { return CatalogText("flt.img", "Image Files (*.jpg,*.tif)|*.jpg;*.tif||"); }
 
-// The program in the folders of PATH (posix_spawn does not search it).
-std::string FindProgram(const std::string& name) {
+// The programs of that name in the folders of PATH, in its order (posix_spawn does not search it):
+// the files this user may execute, each once. When there are none, the first file of the name that
+// may not be executed, so that starting it fails and is said as a failure, not as a missing program.
+std::vector<std::string> FindPrograms(const std::string& name) {
+    std::vector<std::string> programs;
+    std::string notRunnable;
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t i = 0;
@@ -39,9 +48,15 @@
         i = colon + 1;
         if (folder.empty() || folder[0] != '/') continue;  // never the current folder
         const std::string candidate = Platform::JoinPath(folder, name);
-        if (Platform::FileExists(candidate) && !Platform::IsDirectory(candidate)) return candidate;
-    }
-    return {};
+        if (!Platform::FileExists(candidate) || Platform::IsDirectory(candidate)) continue;
+        if (access(candidate.c_str(), X_OK) != 0) {
+            if (notRunnable.empty()) notRunnable = candidate;
+        } else if (std::find(programs.begin(), programs.end(), candidate) == programs.end()) {
+            programs.push_back(candidate);
+        }
+    }
+    if (programs.empty() && !notRunnable.empty()) programs.push_back(notRunnable);
+    return programs;
 }
 
 }  // namespace
@@ -154,6 +169,17 @@
 }
 
 const char* OpenerFailed() { return CatalogText("err.why.openerfailed", "The program that opens it (xdg-open) failed."); }
+
+// Starts the first of the openers that can be started, with the target; false when none can.
+// The target is one argument: nothing in it reaches a shell. The opener, and whatever it starts,
+// serves no host: an editor started with the host's id would take this editor's host as its own.
+bool StartOpener(const std::vector<std::string>& openers, const std::string& target, int& pid) {
+    for (const std::string& opener : openers) {
+        pid = 0;
+        if (Platform::StartProcess(opener, {target}, "", pid, {SharedControlBlock::kHostProcessVariable})) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MenuCommands::ReapFinished() {
@@ -175,15 +201,12 @@
 
 void MenuCommands::OpenWithDesktop(const std::string& target) {
     ReapFinished();
-    const std::string opener = FindProgram("xdg-open");
+    const std::vector<std::string> openers = FindPrograms("xdg-open");
     int pid = 0;
     const char* reason = nullptr;
     if (!IsAddress(target) && !Platform::FileExists(target)) reason = CatalogText("err.why.missing", "The file does not exist.");
-    else if (opener.empty()) reason = CatalogText("err.why.noopener", "No program to open it (xdg-open) was found.");
-    // The target is one argument: nothing in it reaches a shell. The opener, and whatever it starts,
-    // serves no host: an editor started with the host's id would take this editor's host as its own.
-    else if (!Platform::StartProcess(opener, {target}, "", pid, {SharedControlBlock::kHostProcessVariable}))
-        reason = OpenerFailed();
+    else if (openers.empty()) reason = CatalogText("err.why.noopener", "No program to open it (xdg-open) was found.");
+    else if (!StartOpener(openers, target, pid)) reason = OpenerFailed();
     if (reason) {
         ShowNotOpened(target, reason);
         return;
